The tests for choosing a world's target cover typed names, stepping, party slots and the self toggle, but not `target_nearest`. Please add coverage showing that it picks the closest hostile wherever it stands relative to the view, that it updates the recall target, and that auto-attack goes off when no hostile is in reach. A wrong pick here would otherwise go unnoticed.

The comment at the top of the file lists the ways of choosing a target that the tests check: typed name, stepping through what is in view or near, party slot, and switching between oneself and the last hostile. `target_nearest` is missing from that list, although the targeting header declares it with its own contract. The nearest hostile thing in reach becomes the target and also the one to return to. With none in reach, auto-attack goes off. The closest existing check is the fallback of `toggle_self_target`, which reaches a nearest pick only by way of the self target.

I want cases that a plausible wrong implementation fails. One such mistake is reusing the view test of in-view stepping. In a relay world facing +z, I put mob 1 at 20 straight ahead and mob 2 at 8 directly behind. A pick limited to the view gives mob 1, and so does a pick by id or by order of insertion. The contract gives mob 2. `recall_target` must equal the new target. Auto-attack is on beforehand and should stay on, because the contract switches it off only when nothing is found.

The other mistake is taking the first entry of `hostile_candidates`, which the header describes as a fixed order that is not sorted. Offline, I revive desert snake 3, about 21 away, and bring the sandworm up at (10, 0). The offline avatar stands at (0, -13.4), so the sandworm is about 16.7 away. The desert snakes come first in that list and the sandworm comes last, so taking the first entry gives the snake, while the nearest pick gives the sandworm. When the sandworm's phase then changes to `Stalking`, it can no longer be targeted, and the next call must move both the target and the recall target to snake 3. This also shows that the function replaces an earlier hostile choice instead of keeping it.

For the empty case, I use a fresh relay world whose only mob stands 80 ahead, beyond the hostile reach of 65. Auto-attack starts on and must end off, and a world that had no target must still have none. A mob that exists but is too far away is a stronger case than a world with no mobs, because it also exercises the reach limit. I do not check what happens to an earlier target when nothing is in reach, since the contract does not say.

These cases belong in a test of their own, next to the toggle test, because the function is a separate entry point and a failure should name it. The existing helpers and fixtures cover the whole setup, so no include is needed. The opening comment also has to mention the nearest hostile, or its list of covered selections would be incomplete. `cycle_target_by_pad` is a separate subject: its order mixes friendly and hostile things, and the expected sequence would probably depend on where the fixed characters stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a world's target is chosen: by typed name, by stepping through what is in view or
- * near, by party slot, and by switching between oneself and the last hostile. The tests set up a
- * relay or an offline fixture world, place or revive the few things they need, call a selection
- * function and read the result from the world. The functions share target, recall_target and
- * auto_attack, so successive calls on one world build on each other and their order matters.
+ * near, by taking the nearest hostile, by party slot, and by switching between oneself and the
+ * last hostile. The tests set up a relay or an offline fixture world, place or revive the few
+ * things they need, call a selection function and read the result from the world. The functions
+ * share target, recall_target and auto_attack, so successive calls on one world build on each
+ * other and their order matters.
  * Separate worlds are made where a case must start fresh.
  */
 #include "client/world/world_targeting.hpp"
@@ -333,6 +334,41 @@
   EXPECT_EQ(empty.target, WorldTarget(target::SelfOperator{}));
 }
 
+TEST(TargetNearest, AnyDirectionAnyKindAndNoneInReach) {
+  VectorWorld w = relay_world();
+  // Mob 2 is the nearer one but stands behind, so the view direction must not count.
+  add_relay_mob(w, 1, MobKind::LargeRat, 2, AX, AZ + 20.0f);
+  add_relay_mob(w, 2, MobKind::LargeRat, 2, AX, AZ - 8.0f);
+  w.auto_attack = true;
+  target_nearest(w);
+  EXPECT_EQ(w.target, WorldTarget(target::Mob{2}));
+  EXPECT_EQ(w.recall_target, w.target);
+  EXPECT_TRUE(w.auto_attack);
+
+  // The sandworm, about 16.7 away, comes after the snake in the list of candidates but is nearer.
+  VectorWorld offline = quiet_offline_world();
+  offline.sidewinders[3].hp = 18;  // about 21 away
+  offline.worm_hp = 100;
+  offline.worm_phase = WormPhase::Surfaced;
+  offline.worm_x = 10.0f;
+  offline.worm_z = 0.0f;
+  target_nearest(offline);
+  EXPECT_EQ(offline.target, WorldTarget(target::SandboxSandworm{}));
+  // Once the worm is down, the next call replaces it as target and as recall target.
+  offline.worm_phase = WormPhase::Stalking;
+  target_nearest(offline);
+  EXPECT_EQ(offline.target, WorldTarget(target::SandboxDesertSnake{3}));
+  EXPECT_EQ(offline.recall_target, offline.target);
+
+  // The only mob is out of reach: nothing is chosen and auto-attack ends.
+  VectorWorld far_ahead = relay_world();
+  add_relay_mob(far_ahead, 1, MobKind::LargeRat, 2, AX, AZ + 80.0f);
+  far_ahead.auto_attack = true;
+  target_nearest(far_ahead);
+  EXPECT_FALSE(far_ahead.target);
+  EXPECT_FALSE(far_ahead.auto_attack);
+}
+
 TEST(CycleTargetByDistance, FriendlyThingsAndRecall) {
   VectorWorld w = quiet_offline_world();
   w.avatar_x = 10.0f;
